When a key set gets a new key under a kid that belonged to a different key in the old set, the comparison reports an ordinary added key. The user has to spot the repeated kid themselves, which matters because peers that look keys up by kid may still hold the old key under it.

For each readable added key, show the thumbprints of the different readable keys that had its kid in the old set: as lines below the key in the text output, and as an "oldThumbprints" list in JSON. Omit them where there are none. The counts and the exit code stay the same.

SetDifference keeps removed and added as two independent vectors of SetEntry pointers. finish puts a new entry into added as soon as isPaired_ is false for it, and records nothing else about it. The link to whatever the old set had under the same kid is therefore not recorded before printJSON and print run.

The comment in compare states the policy: two readable keys are never paired by id alone, so a new key under an old kid counts as removed plus added. I think that is right, because a different key is not a changed version of the old one. It does mean that the riskiest kind of rotation looks like a harmless one. A verifier that cached the old key under that kid will probably pick it for new tokens and reject them.

Take an old set with one key, kid "a" and thumbprint T1, and a new set with one key, kid "a" and thumbprint T2. The text output today has a removed row for T1 and an added row for T2, and nothing connects the two. With the new lines, the added row is followed by "  kid: named another key in the old set: T1". In JSON, the added object also gets "oldThumbprints" with the single item T1.

A second example shows why matching added rows against removed rows would not be enough. Suppose the old set has T1 under "a", and the new set has T2 under "a" and T1 under "b". T1 is then paired by its thumbprint and reported as changed, so removed is empty. The id "a" has still moved to another key. I therefore look at every entry of the old set, paired or not, and T2 gets the same line about T1 as in the first example.

Adding another pass to Pairing is the obvious alternative, but it would turn removed plus added into changed. That would alter the counts and contradict the comment in compare. It would also compare the members of two unrelated keys and list their key material as differences. Extra information on the added entry leaves the classification alone, so count and the sizes of the three vectors come out as before.

For the data I want a small AddedEntry struct with the entry pointer and a std::set of thumbprints, and added becomes a vector of it. A parallel vector or a map keyed by pointer would also work, but then both printers would have to keep two containers in step. count only calls size on added, so it needs no change. The thumbprints are copies, while the entry pointers still point into the caller's vectors as they do now.

One kid can have several keys in the old set, for example one for signatures and one for encryption. Choosing a single predecessor would need a rule about use that could guess wrong, so I list them all. The wording has to stay true in that case: "named another key in the old set" holds even if one of those keys is still in the new set under the same kid. A std::set also collapses a key that the old set has twice under one kid, and gives a stable order.

The thumbprint of the added entry itself has to be taken out. If the old set has a key once and the new set has it twice under the same kid with different members, one copy is paired and the other is added. The old set then has that very key under that kid, and calling it another key would be false. findOtherKeys erases the entry's own thumbprint from the copied set, and the result may well be empty.

Unreadable entries have no key, and SetEntry documents their thumbprint as empty. For these I cannot tell whether the key is a different one, so groupByKeyId skips them among the old entries, and findOtherKeys returns an empty set for an unreadable added entry. An entry for which findKeyId gives nothing is treated the same way. This also ensures that no empty thumbprint is ever printed.

Scanning the old set once for each added entry would be shorter to write, but it is quadratic when two large sets have little in common. finish instead builds one map from kid to thumbprints and looks each added entry up in it. The map is local to finish, since no pairing pass needs it, and std::map and std::set are already used in this code.

In printJSON the makeList lambda served both removed and added. Only removed still has that plain shape, so two short loops in the style of the changed loop read better than a lambda with one caller. The "oldThumbprints" member is written only when it has items, so an added object without a reused kid keeps exactly the members that makeEntryJSON gives it. In print, the extra lines take palette.warning, because they point at something to check, and palette.off closes the colour before the newline. Thumbprints are base64url text computed by the library, so they need no escaping for the terminal.

Tests should pin down both examples in text and in JSON, including that the counts in the failure message stay 1 removed, 1 added, 0 changed for the first and become 0 removed, 1 added, 1 changed for the second. A further case should have two old keys under one kid and expect both thumbprints in sorted order. The negative cases are an added key with a fresh kid, an added key without a kid, a second copy of the same key under its own kid, and an unreadable old entry with the same kid. None of these should get a line or an "oldThumbprints" member.

@@ -3,7 +3,8 @@
  * Pairing through passes that go from the strictest feature to the loosest, and each pass pairs
  * only entries still unpaired. finish then sorts the entries: unpaired old ones are removed,
  * unpaired new ones are added, and paired ones with different content are changed. For each
- * changed pair, compareMembers lists the members that differ. Text output hides the values of
+ * changed pair, compareMembers lists the members that differ. An added key comes with the
+ * thumbprints of other keys that had its kid in the old set. Text output hides the values of
  * private members and long values, while JSON output hides only private ones. compareSets fails
  * with ExitCode::other when anything differs, so the exit code tells equal sets from different
  * ones.
@@ -75,8 +76,40 @@
     return entry.key ? std::nullopt : findKeyId(entry);
 }
 
+// The thumbprints of the readable keys under each id. One id may have several keys, for example one for each use.
+using KeysById = std::map<std::string, std::set<std::string>>;
+
+KeysById groupByKeyId(const std::vector<SetEntry>& entries) {
+    KeysById keys;
+    for (const auto& entry : entries) {
+        const auto id = findKeyId(entry);
+        if (entry.key && id) keys[*id].insert(entry.thumbprint);
+    }
+    return keys;
+}
+
+// The thumbprints of the keys that have the id of this entry but are not its key. There are none for an entry that
+// has no id or cannot be read, since nothing tells whether its key is another one.
+std::set<std::string> findOtherKeys(const KeysById& keys, const SetEntry& entry) {
+    const auto id = findKeyId(entry);
+    if (!entry.key || !id) return {};
+    const auto same = keys.find(*id);
+    if (same == keys.end()) return {};
+    auto others = same->second;
+    others.erase(entry.thumbprint);
+    return others;
+}
+
+// An entry that only the new set has.
+struct AddedEntry {
+    const SetEntry* entry;
+    // Of the other keys that had its id in the old set; mostly empty.
+    std::set<std::string> oldThumbprints;
+};
+
 struct SetDifference {
-    std::vector<const SetEntry*> removed, added;
+    std::vector<const SetEntry*> removed;
+    std::vector<AddedEntry> added;
     // Entries of both sets, as they were and as they are.
     std::vector<std::pair<const SetEntry*, const SetEntry*>> changed;
 
@@ -126,8 +159,10 @@
                 difference.changed.emplace_back(&before_[i], &after_[*partners_[i]]);
             }
         }
+        // All old entries count here, since the old key may still be in the new set under another id.
+        const auto oldKeys = groupByKeyId(before_);
         for (std::size_t i = 0; i < after_.size(); ++i) {
-            if (!isPaired_[i]) difference.added.push_back(&after_[i]);
+            if (!isPaired_[i]) difference.added.push_back({&after_[i], findOtherKeys(oldKeys, after_[i])});
         }
         return difference;
     }
@@ -151,7 +186,7 @@
     }
     // These two passes pair an unreadable entry on either side with an entry that has the same
     // kid. Two readable keys are never paired by id alone, so a new key under an old kid counts as
-    // removed plus added.
+    // removed plus added; finish keeps the thumbprint of the old key with the added one.
     pairing.pair(findKeyIdOfUnreadable, findKeyId);
     pairing.pair(findKeyId, findKeyIdOfUnreadable);
     return pairing.finish();
@@ -214,13 +249,19 @@
     return row;
 }
 
-// Each changed entry is written as its new side with a "members" list of the changes.
+// Each changed entry is written as its new side with a "members" list of the changes. An added entry
+// has "oldThumbprints" only if other keys had its id in the old set.
 void printJSON(const SetDifference& difference) {
-    const auto makeList = [](const std::vector<const SetEntry*>& entries) {
-        JSONValue::List list;
-        for (const auto* entry : entries) list.emplace_back(makeEntryJSON(*entry));
-        return list;
-    };
+    JSONValue::List removed;
+    for (const auto* entry : difference.removed) removed.emplace_back(makeEntryJSON(*entry));
+    JSONValue::List added;
+    for (const auto& [entry, oldThumbprints] : difference.added) {
+        auto row = makeEntryJSON(*entry);
+        if (!oldThumbprints.empty()) {
+            row["oldThumbprints"] = JSONValue::List(oldThumbprints.begin(), oldThumbprints.end());
+        }
+        added.emplace_back(std::move(row));
+    }
     JSONValue::List changed;
     for (const auto& [before, after] : difference.changed) {
         JSONValue::List members;
@@ -231,8 +272,8 @@
         row["members"] = std::move(members);
         changed.emplace_back(std::move(row));
     }
-    std::cout << formatJSON(JSONValue::Object{{"removed", makeList(difference.removed)},
-                                              {"added", makeList(difference.added)},
+    std::cout << formatJSON(JSONValue::Object{{"removed", std::move(removed)},
+                                              {"added", std::move(added)},
                                               {"changed", std::move(changed)}})
               << '\n';
 }
@@ -245,7 +286,13 @@
     };
     for (const auto* entry : difference.removed) printEntry(palette.warning, "removed", *entry);
     // The trailing spaces make "added" as wide as "removed" and "changed", so the columns line up.
-    for (const auto* entry : difference.added) printEntry(palette.good, "added  ", *entry);
+    for (const auto& [entry, oldThumbprints] : difference.added) {
+        printEntry(palette.good, "added  ", *entry);
+        for (const auto& thumbprint : oldThumbprints) {
+            std::cout << "  " << palette.warning << "kid: named another key in the old set: " << thumbprint
+                      << palette.off << '\n';
+        }
+    }
     for (const auto& [before, after] : difference.changed) {
         // A changed entry is headed by its new side.
         printEntry(palette.word, "changed", *after);
